The desktop device's language tests cover only part of the search through LC_ALL, LC_MESSAGES and LANG. LC_ALL is only ever empty or unset, and LC_MESSAGES never names a language, so a device that ignored LC_ALL would still pass. Please test that a language in LC_ALL wins over the other two, that one in LC_MESSAGES wins over LANG, and that an LC_ALL without a usable language ends the search with English. An override should also be tested against a set LC_ALL. Each environment case should state all three variables itself, and a failure should show them. Keep the existing checks.

The present test, OverrideThenFirstSetLocaleVariable, walks through one sequence of environment states. It starts with LC_ALL empty, LC_MESSAGES set to C and LANG set to de_DE.UTF-8, and expects en. It then unsets LC_MESSAGES and expects de, tries two overrides, unsets LANG and LC_ALL, and expects en again. DesktopDevice is declared to take its language from the override, else from the first of LC_ALL, LC_MESSAGES and LANG that is set, with en when that variable names no language. The sequence touches this rule in several places but leaves its most important part unchecked.

The gap is easiest to see by asking which wrong devices would pass. LC_ALL is empty or unset in all of the states, so it never decides the result. A device that never read LC_ALL would still give en, de and en for the three states without an override. A device that searched LC_MESSAGES before LC_ALL would pass as well. LC_MESSAGES only ever holds C, so a device that answered en whenever LC_MESSAGES was set, whatever it said, would also go unnoticed.

One example input makes this concrete. With LC_ALL=fr_FR.UTF-8, LC_MESSAGES=pt_BR.UTF-8 and LANG=de_DE.UTF-8, the declared order gives fr. No present check uses such a state, so a device that answered pt or de here would not be caught. In the new table this is the first row and expects fr, so either wrong answer fails. The second row unsets LC_ALL and keeps the other two values. It expects pt, which catches a device that skips LC_MESSAGES or treats any value in it as English.

The second kind of missing case is a value in LC_ALL that ends the search without naming a language. The present code checks this only for C in LC_MESSAGES. I add C in LC_ALL with languages in both later variables, and fil_PH in LC_ALL with a language in LANG. Both expect en. The fil_PH row matters because its value looks like a real locale, yet its language part has three letters and so gives no two-letter code. A device that moved on to LANG in that case would return de, against the rule that the first set variable decides.

I could add more setenv and unsetenv calls to the existing sequence, but that makes the weakness of its form worse. Most expectations there depend on what earlier lines left behind. For example, the check that expects de relies on LC_ALL still being empty from the start of the test. With seven states, a reader would have to replay the whole body to know what any one line checks. A table in which each row gives all three values and the expected code is easier to read and to extend, and the file already tests with tables of cases.

For the table to be safe, each row has to set the complete state. I therefore give LocaleEnvironment a set method that takes the three values together. A value of nullopt unsets the variable, while an empty string sets it to the empty text. This distinction has to survive, because the empty LC_ALL is itself one of the cases. Since each row writes all three variables, neither the previous row nor the shell that starts the tests can influence the result.

The destructor already contains the choice between setenv and unsetenv for an optional value, and set needs exactly the same choice three times. I move it into a private static helper, assign, which both of them call. Restoring behaves as before: for each pair in saved_, a present value is written back with the overwrite flag 1, and an absent one is unset. The class comment says only that the variables are restored, so it now has to mention that the class sets them too.

The override deserves its own test, because it is a separate source with its own precedence. Today ja and C are tried as overrides only while LC_ALL is empty and LANG is German. I keep that state and both expectations, and then repeat them with LC_ALL=fr_FR.UTF-8. There ja must still give ja, which shows that an override beats even the strongest variable. C names no language, so it must give fr, which shows that the fallback runs the normal search instead of going straight to LANG.

The runtimeVersion check sits at the end of the language test, although it has nothing to do with the environment. When the sequence becomes a table it would have no sensible place there, so it gets a short test of its own with the same expectation, LNX. The earlier language checks survive as well: the three environment states become rows with the same values, and the two override checks move to the override test unchanged.

One loop over rows has a known drawback, which is that a bare failure does not say which row broke. Several rows expect en, so the expected code alone does not identify them. I stream the three variables into the message and print (unset) for nullopt, so that an unset variable can be told apart from an empty one. EXPECT_EQ lets the loop continue, so one wrong row does not hide the others. The new code leans on optional, string and vector throughout, and saved_ holds pairs, so I also include those standard headers directly instead of relying on other headers to bring them in.

@@ -1,13 +1,17 @@
 /*
  * Checks how the device finds its language and how it reports network changes. A locale text is
  * cut down to a two-letter code, and the desktop device takes that from an override or from the
- * environment, with English as the last resort.
+ * environment, where LC_ALL comes before LC_MESSAGES and LANG, with English as the last resort.
  */
 #include "platform/Device.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,7 +34,7 @@
     for (const auto& [locale, code] : cases) EXPECT_EQ(platform::languageFromLocale(locale), code) << locale;
 }
 
-// Restores the locale variables the test changes.
+// Sets the locale variables for a test and restores them afterwards.
 class LocaleEnvironment {
 public:
     LocaleEnvironment() {
@@ -43,34 +47,68 @@
         }
     }
     ~LocaleEnvironment() {
-        for (const auto& [name, value] : saved_) {
-            if (value)
-                ::setenv(name, value->c_str(), 1);
-            else
-                ::unsetenv(name);
-        }
+        for (const auto& [name, value] : saved_) assign(name, value);
+    }
+
+    // Sets all three variables, so that no case depends on the one before it. nullopt unsets a
+    // variable, whereas "" sets it to the empty text.
+    void set(const std::optional<std::string>& lcAll, const std::optional<std::string>& lcMessages,
+             const std::optional<std::string>& lang) {
+        assign("LC_ALL", lcAll);
+        assign("LC_MESSAGES", lcMessages);
+        assign("LANG", lang);
     }
 
 private:
+    static void assign(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+
     static constexpr const char* kVars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
-// An empty LC_ALL counts as not set and the search goes on, whereas C is a set value that ends it
-// and leads to the default, en.
-TEST(DesktopDevice, OverrideThenFirstSetLocaleVariable) {
-    LocaleEnvironment restore;
-    ::setenv("LC_ALL", "", 1);
-    ::setenv("LC_MESSAGES", "C", 1);
-    ::setenv("LANG", "de_DE.UTF-8", 1);
-    EXPECT_EQ(platform::DesktopDevice().languageCode(), "en");  // LC_MESSAGES=C wins over LANG
-    ::unsetenv("LC_MESSAGES");
-    EXPECT_EQ(platform::DesktopDevice().languageCode(), "de");
+// An empty LC_ALL counts as not set and the search goes on, whereas a set value without a
+// two-letter language, such as C or fil_PH, ends it and leads to the default, en.
+TEST(DesktopDevice, LanguageFromFirstSetLocaleVariable) {
+    struct Row {
+        std::optional<std::string> lcAll, lcMessages, lang;
+        std::string code;
+    };
+    const std::vector<Row> rows = {
+        {"fr_FR.UTF-8", "pt_BR.UTF-8", "de_DE.UTF-8", "fr"},
+        {std::nullopt, "pt_BR.UTF-8", "de_DE.UTF-8", "pt"},
+        {"", "C", "de_DE.UTF-8", "en"},
+        {"", std::nullopt, "de_DE.UTF-8", "de"},
+        {"C", "pt_BR.UTF-8", "de_DE.UTF-8", "en"},
+        {"fil_PH", std::nullopt, "de_DE.UTF-8", "en"},
+        {std::nullopt, std::nullopt, std::nullopt, "en"},
+    };
+    LocaleEnvironment environment;
+    for (const Row& row : rows) {
+        environment.set(row.lcAll, row.lcMessages, row.lang);
+        EXPECT_EQ(platform::DesktopDevice().languageCode(), row.code)
+            << "LC_ALL=" << row.lcAll.value_or("(unset)")
+            << " LC_MESSAGES=" << row.lcMessages.value_or("(unset)")
+            << " LANG=" << row.lang.value_or("(unset)");
+    }
+}
+
+// An override wins even over LC_ALL, but one that names no language leaves the environment to decide.
+TEST(DesktopDevice, OverrideBeforeEnvironment) {
+    LocaleEnvironment environment;
+    environment.set("", std::nullopt, "de_DE.UTF-8");
     EXPECT_EQ(platform::DesktopDevice({}, "ja").languageCode(), "ja");
-    EXPECT_EQ(platform::DesktopDevice({}, "C").languageCode(), "de");  // no language: environment
-    ::unsetenv("LANG");
-    ::unsetenv("LC_ALL");
-    EXPECT_EQ(platform::DesktopDevice().languageCode(), "en");
+    EXPECT_EQ(platform::DesktopDevice({}, "C").languageCode(), "de");
+    environment.set("fr_FR.UTF-8", std::nullopt, "de_DE.UTF-8");
+    EXPECT_EQ(platform::DesktopDevice({}, "ja").languageCode(), "ja");
+    EXPECT_EQ(platform::DesktopDevice({}, "C").languageCode(), "fr");
+}
+
+TEST(DesktopDevice, RuntimeVersionBeginsWithPlatform) {
     EXPECT_EQ(platform::DesktopDevice().runtimeVersion().substr(0, 3), "LNX");
 }
 
